The profile tests that deal with links, read-only files, odd file types and the size cap write and read one value per call. The calls that carry several values promise that all of them land or none, yet nothing here holds them to that on such files. Please cover them: writing through symbolic links, refusals with their single stderr line, a set that passes the size cap only as a whole, missing folders, a second hard link, leftovers of a killed writer, a process reading meanwhile, and a profile without a file. Existing checks must stay.

The profile interface has two kinds of calls. `WriteProfileInt`, `WriteProfileString`, `GetProfileInt` and `GetProfileString` carry one value, while `WriteProfileStrings` and `GetProfileStrings` carry several. The second kind makes the stronger promise: every write of one call lands in one replacement of the file, or none does, and a group of keys is read from one state of the file. The tests I am about to extend use only the first kind, so that promise is untested exactly where the file is awkward.

The single-value and multi-value calls probably share most of their path, because `IniFile` has one `Write`, which takes a vector of `ProfileWrite`. That is an argument for cheap coverage, not for none. If someone later gave the multi-value call a loop over single writes, every present check in these places would still pass, and a refused call could leave half of its values in the file.

I considered a separate test for each refusal with several values, but the setup would be copied each time: the `chmod`, the read-only mount, the planted links, the FIFO. The existing tests already hold an open `IniProfile` and a stderr capture at the right moment. Adding the multi-value call there costs a line or two and also pins something a separate test would miss, namely that the different kinds of call share the one stderr line.

Two small helpers keep this readable. `TwoSections` returns a write to "Preferences" and one to "History Entries", so that a call has to touch two sections. `ExpectTwoSections` reads both sections back with `GetProfileStrings` and asks for a missing key beside each present one. The expected answers are "0" with an empty text, and "1+1" with an empty text, so the position of each answer is checked as well as its content.

In the symbolic link test, I write the two values after the existing checks have passed, so the exact comparison of bytes that is there now is not disturbed. Then I read them from the final target directly, check that every link is still a link, and check again that the target is the one regular file. I do not compare bytes for the new section, because whether a blank line goes before a new section header is a matter of format that belongs elsewhere.

For the file without write rights, the present lines make two refused writes and expect one line. With `kOldText` in the file, a third, multi-value write must also return false, and reading "Speak On Input" and "Always On Top" together must give "1" and an empty text. The existing line count stays at 1, so it now covers three refused calls instead of two.

The read-only file system test needs slightly more care, because its check runs in a child process and reports through an exit code. Today it makes a temporary `IniProfile`, writes one integer and returns 2 if that succeeds. I give the object a name so that both calls go through the same one, since the single line is kept per object. A multi-value write that succeeds returns 3, and the failure message explains the new number.

In the test with another user's folder, the `write` lambda makes two refused writes and returns 1 if either succeeds. The multi-value write becomes the third and uses the same code, because the message there only says that a write succeeded. For what is no regular file, and for the file above the size cap, I add a read of two keys that must give two empty texts, and a write that must fail, both inside the existing capture.

The size cap is where all or none can be shown most sharply. The text is "[Big]\nKey=", then 16 MiB minus 20 characters, then a newline, which makes 16 MiB minus 9 bytes. A line such as "A=1" with its newline takes 4 bytes. One or two such lines fit in the 9 bytes left, but three take 12 and end 3 bytes above the cap. The call with A, B and C must therefore be refused as a whole: same inode, same bytes, one stderr line and no other regular file.

With the present checks, the only refused write over the cap is a single value of 100 characters, which says nothing about values that would fit by themselves. An implementation that wrote A and B before failing on C would go unnoticed. In the new test it leaves "1", "2" and an empty text where three empty texts are expected. Afterwards I write A and B alone and expect success, which shows that the refusal comes from the sum and not from the small lines themselves.

The replacement itself deserves a check from the outside. A second hard link to the old file is a good witness: after the write, the profile's name must lead to a new inode, while the other name keeps the old inode and `kOldText` whole. I set the mode to 0640 first, because a replaced file keeps its mode, and that should hold for several values too. Another short test puts a partial file of a dead writer beside a user's backup and expects only the partial file to go.

A first write can also be one of several values. With "config/numivox" missing, the call must create the folders silently, and the result must be a file of mode 0600 in a folder of mode 0700. I mask the folder's mode with 0777 and not 07777, because a temporary folder with the setgid bit could pass that bit on to folders made inside it, and that would be no fault of the program.

For the reader, I fork a writer that sets "First" and "Second" to the same number in each of 50 rounds, while the parent keeps reading both keys in one call. Before the first round both are empty, and afterwards both carry the same number, so any difference is a torn state. Timing decides how many reads fall between two replacements, so the test probably catches a split write and is not certain to, but it cannot fail falsely. I count mismatches instead of asserting inside the loop, so that the child is always waited for before the folder goes away. I use `fork` and not a thread because the promise concerns other processes.

Finally, the profile with an empty path must treat these calls like the others: two empty texts, a failed write and nothing on stderr. The only new includes are `sys/wait.h`, for waiting on the writer, and `platform/IProfile.h`, which declares `ProfileWrite`. No check that exists today is loosened.

@@ -7,6 +7,7 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -17,6 +18,7 @@
 #include <utility>
 #include <vector>
 
+#include "platform/IProfile.h"
 #include "platform/linux/IniProfile.h"
 #include "profile/OrdinaryUser.h"
 #include "profile/ReadOnlyFolder.h"
@@ -43,6 +45,19 @@
 }
 
 long LinesIn(const std::string& text) { return std::count(text.begin(), text.end(), '\n'); }
+
+// Values of two sections for one call, which writes both or neither.
+std::vector<ProfileWrite> TwoSections() {
+    return {{"Preferences", "Speak On Input", "0"}, {"History Entries", "Entry 0", "1+1"}};
+}
+
+// Both values are there; a missing key beside each gives the empty text in its own place.
+void ExpectTwoSections(const IniProfile& written) {
+    EXPECT_THAT(written.GetProfileStrings("Preferences", {"Speak On Input", "No Such Key"}),
+                testing::ElementsAre("0", ""));
+    EXPECT_THAT(written.GetProfileStrings("History Entries", {"No Such Key", "Entry 0"}),
+                testing::ElementsAre("", "1+1"));
+}
 
 class ProfileFilesTest : public testing::Test {
 protected:
@@ -82,6 +97,11 @@
                   std::string(c.targetExists ? kOldText : "[Preferences]\n") + "Always On Top=0\n");
         EXPECT_EQ(profile.GetProfileInt("Preferences", "Always On Top", 1), 0);
         // The target is the one regular file: no temporary file is left anywhere.
+        EXPECT_EQ(RegularFilesIn(folder.Path()), std::vector<fs::path>{folder / c.target});
+        // Several values in one call take the same way to the target.
+        EXPECT_TRUE(profile.WriteProfileStrings(TwoSections()));
+        for (const auto& [link, pointsTo] : c.links) EXPECT_TRUE(fs::is_symlink(folder / link)) << link;
+        ExpectTwoSections(IniProfile(folder / c.target));
         EXPECT_EQ(RegularFilesIn(folder.Path()), std::vector<fs::path>{folder / c.target});
         fs::remove_all(folder / "dotfiles");
         fs::remove_all(folder / "store");
@@ -102,6 +122,9 @@
         testing::internal::CaptureStderr();
         EXPECT_FALSE(readOnly.WriteProfileInt("Preferences", "Speak On Input", 0));
         EXPECT_FALSE(readOnly.WriteProfileString("History Entries", "Entry 0", "1+1"));
+        EXPECT_FALSE(readOnly.WriteProfileStrings(TwoSections()));
+        EXPECT_THAT(readOnly.GetProfileStrings("Preferences", {"Speak On Input", "Always On Top"}),
+                    testing::ElementsAre("1", ""));
         const std::string said = testing::internal::GetCapturedStderr();
         EXPECT_EQ(LinesIn(said), 1) << said;
         EXPECT_EQ(readOnly.GetProfileInt("Preferences", "Speak On Input", 0), 1);
@@ -131,11 +154,14 @@
         const int result = read_only_folder::Run(folder.Path(), [&] {
             const int caught = open((log / "stderr").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
             if (caught < 0 || dup2(caught, STDERR_FILENO) < 0) return 1;
-            return IniProfile(folder / c.profile).WriteProfileInt("Preferences", "Speak On Input", 0) ? 2 : 0;
+            IniProfile readOnly(folder / c.profile);
+            if (readOnly.WriteProfileInt("Preferences", "Speak On Input", 0)) return 2;
+            return readOnly.WriteProfileStrings(TwoSections()) ? 3 : 0;
         });
         if (result == read_only_folder::kNoReadOnlyMount)
             GTEST_SKIP() << "needs a mount namespace of its own";
-        EXPECT_EQ(result, 0) << "1: stderr could not be caught, 2: the write succeeded";
+        EXPECT_EQ(result, 0) << "1: stderr could not be caught, 2: the write of one value succeeded, "
+                                "3: the write of several values succeeded";
         const std::string said = log.Read("stderr");
         EXPECT_EQ(LinesIn(said), 1) << said;
         EXPECT_THAT(said, testing::HasSubstr("Read-only file system"));
@@ -231,7 +257,8 @@
         const auto write = [&] {
             IniProfile profile(home / c.profile);
             if (profile.WriteProfileInt("Preferences", "Always On Top", 0)) return 1;
-            return profile.WriteProfileInt("Preferences", "Always On Top", 1) ? 1 : 0;
+            if (profile.WriteProfileInt("Preferences", "Always On Top", 1)) return 1;
+            return profile.WriteProfileStrings(TwoSections()) ? 1 : 0;
         };
         EXPECT_EQ(c.writtenByRoot ? write() : ordinary_user::Run(write), 0) << "a write succeeded";
         const std::string said = testing::internal::GetCapturedStderr();
@@ -285,7 +312,10 @@
         testing::internal::CaptureStderr();
         EXPECT_EQ(odd.GetProfileInt("Preferences", "Always On Top", 1), 1);
         EXPECT_EQ(odd.GetProfileString("Preferences", "Convert In", "1"), "1");
+        EXPECT_THAT(odd.GetProfileStrings("Preferences", {"Always On Top", "Convert In"}),
+                    testing::ElementsAre("", ""));
         EXPECT_FALSE(odd.WriteProfileInt("Preferences", "Always On Top", 0));
+        EXPECT_FALSE(odd.WriteProfileStrings(TwoSections()));
         const std::string said = testing::internal::GetCapturedStderr();
         EXPECT_EQ(LinesIn(said), 1) << said;
         EXPECT_EQ(fs::status(file).type(), kind);
@@ -445,7 +475,10 @@
         IniProfile huge(file);
         testing::internal::CaptureStderr();
         EXPECT_EQ(huge.GetProfileInt("Preferences", "Speak On Input", 0), 0);
+        EXPECT_THAT(huge.GetProfileStrings("Preferences", {"Speak On Input", "Always On Top"}),
+                    testing::ElementsAre("", ""));
         EXPECT_FALSE(huge.WriteProfileString("History Entries", "Entry 0", "1+1"));
+        EXPECT_FALSE(huge.WriteProfileStrings(TwoSections()));
         const std::string said = testing::internal::GetCapturedStderr();
         EXPECT_EQ(LinesIn(said), 1) << said;
         EXPECT_THAT(said, testing::HasSubstr("16 MiB"));
@@ -468,13 +501,99 @@
     EXPECT_EQ(profile.GetProfileString("Big", "Key").size(), nearlyFull.size() - 11);
 }
 
+// Values written in one call land together or not at all. Any two of the three lines fit below the cap, all
+// three do not: then not even the first is written.
+TEST_F(ProfileFilesTest, OfSeveralValuesThatTogetherPassTheSizeCapNoneIsWritten) {
+    // 9 bytes are left below the cap; a line like "A=1" takes 4.
+    const std::string nearlyFull = "[Big]\nKey=" + std::string((16 << 20) - 20, 'x') + "\n";
+    folder.Write(file.filename(), nearlyFull);
+    const ino_t inode = StatusOf(file).st_ino;
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(profile.WriteProfileStrings({{"Big", "A", "1"}, {"Big", "B", "2"}, {"Big", "C", "3"}}));
+    EXPECT_EQ(LinesIn(testing::internal::GetCapturedStderr()), 1);
+    EXPECT_EQ(StatusOf(file).st_ino, inode);
+    EXPECT_EQ(folder.Read(file.filename()), nearlyFull);
+    EXPECT_THAT(profile.GetProfileStrings("Big", {"A", "B", "C"}), testing::ElementsAre("", "", ""));
+    EXPECT_EQ(RegularFilesIn(folder.Path()), std::vector<fs::path>{file});
+
+    EXPECT_TRUE(profile.WriteProfileStrings({{"Big", "A", "1"}, {"Big", "B", "2"}}));
+    EXPECT_THAT(profile.GetProfileStrings("Big", {"A", "B", "C"}), testing::ElementsAre("1", "2", ""));
+    EXPECT_EQ(profile.GetProfileString("Big", "Key").size(), nearlyFull.size() - 11);
+}
+
+// The file is replaced, not written in place: its other hard link keeps the old text whole.
+TEST_F(ProfileFilesTest, SeveralValuesReplaceTheFileAndLeaveItsOtherHardLinkAsItWas) {
+    folder.Write(file.filename(), kOldText);
+    chmod(file.c_str(), 0640);
+    fs::create_hard_link(file, folder / "other name");
+    const ino_t inode = StatusOf(file).st_ino;
+    ASSERT_TRUE(profile.WriteProfileStrings(TwoSections()));
+    ExpectTwoSections(profile);
+    EXPECT_NE(StatusOf(file).st_ino, inode);
+    EXPECT_EQ(StatusOf(file).st_mode & 07777, 0640u);
+    EXPECT_EQ(StatusOf(folder / "other name").st_ino, inode);
+    EXPECT_EQ(folder.Read("other name"), kOldText);
+}
+
+TEST_F(ProfileFilesTest, SeveralValuesRemoveTheTemporaryFileOfAKilledWriterButNoBackup) {
+    folder.Write(file.filename(), kOldText);
+    folder.Write(".numivox.INI.numivox-partial-aB3xYz", kOldText);
+    folder.Write("numivox.INI.bak", kOldText);
+    ASSERT_TRUE(profile.WriteProfileStrings(TwoSections()));
+    ExpectTwoSections(profile);
+    EXPECT_FALSE(fs::exists(folder / ".numivox.INI.numivox-partial-aB3xYz"));
+    EXPECT_EQ(folder.Read("numivox.INI.bak"), kOldText);
+}
+
+// The first write may be one of several values: it makes the folders and the file, for the user alone.
+TEST_F(ProfileFilesTest, SeveralValuesMakeTheMissingFoldersAndTheFile) {
+    const fs::path made = folder / "config/numivox/numivox.INI";
+    IniProfile first(made);
+    testing::internal::CaptureStderr();
+    EXPECT_TRUE(first.WriteProfileStrings(TwoSections()));
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    ExpectTwoSections(first);
+    EXPECT_EQ(StatusOf(made).st_mode & 07777, 0600u);
+    EXPECT_EQ(StatusOf(made.parent_path()).st_mode & 0777, 0700u);
+    EXPECT_EQ(RegularFilesIn(folder.Path()), std::vector<fs::path>{made});
+}
+
+// While another process writes two values together, a reader of both sees the old pair or the new one.
+TEST_F(ProfileFilesTest, AReaderNeverSeesOnlyOneOfTwoValuesWrittenTogether) {
+    constexpr int kRounds = 50;
+    folder.Write(file.filename(), kOldText);
+    const pid_t writer = fork();
+    if (writer == 0) {
+        for (int round = 1; round <= kRounds; ++round) {
+            const std::string value = std::to_string(round);
+            if (!profile.WriteProfileStrings({{"Pair", "First", value}, {"Pair", "Second", value}})) _exit(1);
+        }
+        _exit(0);  // no test framework teardown in the child
+    }
+    ASSERT_GT(writer, 0);
+    int status = 0;
+    int torn = 0;  // counted, not asserted, so that the writer is always waited for
+    while (waitpid(writer, &status, WNOHANG) == 0) {
+        const std::vector<std::string> pair = profile.GetProfileStrings("Pair", {"First", "Second"});
+        if (pair.size() != 2 || pair[0] != pair[1]) ++torn;
+    }
+    EXPECT_EQ(torn, 0);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "a write failed";
+    const std::string last = std::to_string(kRounds);
+    EXPECT_THAT(profile.GetProfileStrings("Pair", {"First", "Second"}), testing::ElementsAre(last, last));
+    EXPECT_EQ(profile.GetProfileInt("Preferences", "Speak On Input", 0), 1);
+}
+
 // Where the user has no folder for settings, the start says so; the profile itself reads nothing, writes
 // nothing and says nothing more.
 TEST(ProfileWithoutAFile, ReadsTheDefaultsAndWritesNothingSilently) {
     IniProfile none{fs::path()};
     testing::internal::CaptureStderr();
     EXPECT_EQ(none.GetProfileInt("Preferences", "Always On Top", 7), 7);
+    EXPECT_THAT(none.GetProfileStrings("Preferences", {"Always On Top", "Speak On Input"}),
+                testing::ElementsAre("", ""));
     EXPECT_FALSE(none.WriteProfileInt("Preferences", "Always On Top", 0));
+    EXPECT_FALSE(none.WriteProfileStrings(TwoSections()));
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
 }
 
